Several Consultant.asmx requests spell their SOAP method name two or three times and their request code up to twice: the two registrations, ResetPassword, FamilyAccountsAdd, DoDudozi, MemberConsulte, MyDoDudozi, MyConsultedDoctor, GetAccountRecord and GetMyAccount. If one copy is changed alone, the code still compiles, but the auth values are worked out for another function name, or the reply is read under the wrong element names. Each of these requests should state its code, method name and status key in one place, and under a shared code the element names should follow without a separate step. What is sent and how replies are judged must stay the same.

Each of these requests is a short list of steps whose parts have to agree with each other, and today only comments keep them in agreement. DoDudozi is the clearest case. It calls setRequestType(24), asks LoginParameter for the auth values of "DoDudozi", calls request() with 24 and "DoDudozi" again, and passes "DoDudoziResult" as the status key. The comment above those lines tells the reader to change both spellings together.

MyDoDudozi and MyConsultedDoctor go one step further, because they run under code 1, which several methods share. Both write the method name three times: for the auth lookup, for nameResultElements() and for request(). The registrations, ResetPassword and FamilyAccountsAdd take the caller's auth values, so they write the name twice, and they depend on someone remembering the nameResultElements() call, since code 14 is shared as well.

None of these mistakes would be caught by the compiler. The strings are plain literals, so a method renamed in request() but not in the lookup sends a FunName that belongs to another function. A method copied from a neighbour under code 14 with a stale nameResultElements() line would have its reply read under the neighbour's element names. Both failures would probably look like an ordinary bad reply, which makes them tedious to trace.

The facts that belong together are few: the request code, the method name, and whether the status sits in "Status" or in the method's own result element. I put them in a small struct, ConsultantMethod, with one constexpr constant for each of the ten methods. The rest follows from these facts. The FunName for the auth lookup is the method name, the element names are the method name plus "Result" and "Response", and the status key is either "Status" or the result element.

Whether the element names must be set also follows from the code, so I don't add a flag for it. The comment in nameResultElements() already states the rule: codes 1, 14 and 50 are shared, and a new method that reuses one of them needs the call. I turn that sentence into isSharedCode(), and sendConsultant() consults it. A flag on each constant would only be a new thing to forget.

Two file-local functions carry out the steps. sendConsultant() sets the element names if the code is shared, then builds the envelope and calls performRequest(). sendConsultantWithOwnAuth() sets the code, looks up the auth values under the method's name and hands over to sendConsultant(). They are free functions because the class declaration lives in a header that I want to leave alone. They rely on setRequestType(), setResultElementNames() and performRequest(), which that header declares as public.

The free functions go straight to performRequest() and do not pass through request(). I considered keeping request() and only replacing the literals with constants in each method. That would still leave every method with its own sequence of set code, look up, name elements and send, so the order and the completeness of the steps would remain a matter of care. Having the sequence in one place is worth the one repeated call to SoapRequest::envelope(). That call passes false for the XML declaration, which these ten requests don't ask for today.

The derivation of the element names must not exist twice either. nameResultElements() therefore delegates to the new nameElementsAfter(), which uses the same resultElementOf() that produces the status key. The member stays, because the doctors' requests call it too, for instance for "GetDoctorListByYHNL". Its comment changes, since for the described methods the call is now made by sendConsultant().

The order of the steps matters and I keep it. The code is set before the auth lookup, as it is now. The element names are set after the lookup, so that nothing the lookup does can replace them before the request runs. That reason is currently written inside MyDoDudozi, and I move it to the shared function, where it applies to every described method with its own auth values.

One detail does shift: the parameters are now built before the auth lookup instead of after it. Building them only reads the dictionary or the text passed in, so the resulting XML is the same for a caller that owns its argument. If a caller passed a reference into the shared result array and the lookup made a request of its own, the array would be refilled in between. Reading the values first is the safer order in that case.

Take MyDoDudozi with "PageIndex" 2 and "PageSize" 10. At present it sets code 1, looks up the values for "MyDoDudozi", sets "MyDoDudoziResult" and "MyDoDudoziResponse", and sends pagedMember(d) with the status key "Status". With kMyDoDudozi the same values come out: isSharedCode(1) is true, so both names are set, and statusKey() gives "Status". The difference is that "MyDoDudozi" is written once, in the constant.

DoDudozi shows the other branch. Today it passes 24 and "DoDudoziResult" and sets no element names. Under the new lines isSharedCode(24) is false, so still no names are set, and StatusIn::ResultElement gives "DoDudozi" plus "Result", the same key. The consultation code reads the reply under "DoDudoziResult" as well, so that text must not move. MemberConsulte keeps its handling of "YSLX": a missing entry, an empty text or "(null)" still becomes an empty ZXLB.

The sign-in gets no constant. It builds and sends its request by hand, so a description that only sendConsultant() understands would not serve it, and the comment on the constants says so. Other comments that would become false are corrected with the code: ResetPassword no longer sets its names on the spot, and FamilyAccountsAdd gets them because of its code. The warning in DoDudozi about changing both spellings disappears together with the second spelling.

A test should pin what each described method puts on the wire and how its reply is read. For every constant that means the SOAPAction, the FunName in the AuthHeader when the method looks the values up itself, and the status key. For the methods under codes 1 and 14 it should send two of them in a row, for example MyDoDudozi and then MyConsultedDoctor, and check that each reply is collected under its own element names. The existing catalogue and action-status tests already call GetMyAccount and the family requests, and they should pass unchanged.

@@ -20,6 +20,68 @@
 // builds itself, while payServerRequest() takes its timeout from the configuration.
 constexpr double kLoginTimeout = 5.0;
 
+// Where a reply carries the status it is judged by.
+enum class StatusIn {
+    StatusElement,  // "Status"
+    ResultElement,  // the method's own result element, "DoDudoziResult" for "DoDudozi"
+};
+
+// The names of the two elements a reply is wrapped in are made from the SOAP method here and
+// nowhere else in this source.
+std::string resultElementOf(const std::string& method) { return method + "Result"; }
+
+void nameElementsAfter(const std::string& method) {
+    ClientXMLObject::setResultElementNames(resultElementOf(method), method + "Response");
+}
+
+// The request codes that several methods share. The code alone doesn't tell whose reply is being
+// read under one of them, so the element names must be set before the request.
+constexpr bool isSharedCode(int code) { return code == 1 || code == 14 || code == 50; }
+
+// A method of "Consultant.asmx", described once. The name serves as the SOAP method, as the
+// function name of the auth values and as the stem of the element names.
+struct ConsultantMethod {
+    int code;
+    const char* name;
+    StatusIn statusIn;
+
+    std::string statusKey() const {
+        return statusIn == StatusIn::ResultElement ? resultElementOf(name) : std::string("Status");
+    }
+};
+
+// The methods that share a code or work out their own auth values. The sign-in has no entry,
+// because it builds and sends its request by hand.
+constexpr ConsultantMethod kConsultantRegV2{14, "ConsultantRegV2", StatusIn::StatusElement};
+constexpr ConsultantMethod kConsultantRegV3{14, "ConsultantRegV3", StatusIn::StatusElement};
+constexpr ConsultantMethod kResetPassword{14, "ResetPassword", StatusIn::StatusElement};
+constexpr ConsultantMethod kFamilyAccountsAdd{14, "FamilyAccountsAdd", StatusIn::StatusElement};
+constexpr ConsultantMethod kDoDudozi{24, "DoDudozi", StatusIn::ResultElement};
+constexpr ConsultantMethod kMemberConsulte{7, "MemberConsulte", StatusIn::ResultElement};
+constexpr ConsultantMethod kMyDoDudozi{1, "MyDoDudozi", StatusIn::StatusElement};
+constexpr ConsultantMethod kMyConsultedDoctor{1, "MyConsultedDoctor", StatusIn::StatusElement};
+constexpr ConsultantMethod kGetAccountRecord{23, "GetAccountRecord", StatusIn::StatusElement};
+constexpr ConsultantMethod kGetMyAccount{22, "GetMyAccount", StatusIn::StatusElement};
+
+// Sends a described method with the given auth values and returns the shared result array. Under
+// a shared code the element names are set first.
+pf::Array& sendConsultant(ClientXMLObject& client, const ConsultantMethod& method, const XmlFragment& params,
+                          const AuthValues& auth) {
+    if (isSharedCode(method.code)) nameElementsAfter(method.name);
+    return client.performRequest(method.code, SoapRequest::envelope(method.name, params, auth, false),
+                                 "Consultant.asmx", method.name, method.statusKey());
+}
+
+// The same for a method whose auth values are worked out from its name. The code is set before
+// that lookup; the element names are set after it, so nothing the lookup does can replace them
+// before the request runs.
+pf::Array& sendConsultantWithOwnAuth(ClientXMLObject& client, const ConsultantMethod& method,
+                                     const XmlFragment& params) {
+    ClientXMLObject::setRequestType(method.code);
+    const AuthValues auth = LoginParameter::getFourBasicLoginParameterUseFunName(method.name);
+    return sendConsultant(client, method, params, auth);
+}
+
 }  // namespace
 
 // ---- shared steps ----
@@ -28,9 +90,10 @@
     // Derives both element names from the SOAP method, so "ResetPassword" gives
     // "ResetPasswordResult" and "ResetPasswordResponse". Call it before the request, since the
     // request hands back results already read and names set afterwards come too late for them. The
-    // request codes that several methods share (1, 14 and 50) are all paired with this call; a new
-    // method that reuses one of them needs it too.
-    setResultElementNames(method + "Result", method + "Response");
+    // request codes that several methods share (see isSharedCode()) need the names every time:
+    // sendConsultant() sets them for the methods described above, and any other request under
+    // such a code makes this call itself.
+    nameElementsAfter(method);
 }
 
 // The common path of the catalogue: the envelope is built from the method, its parameters and the
@@ -77,10 +140,10 @@
     // The nine parameters share one type, so two swapped arguments compile without a word and go
     // out under each other's element names. Check the order at every call site when this signature
     // changes.
-    nameResultElements("ConsultantRegV2");
-    return request(14, "Consultant.asmx", "ConsultantRegV2",
-                   el("reg", el("XM", XM) + el("SJHM", SJHM) + el("MM", MM) + el("YZM", YZM) + el("XTBH", XTBH)),
-                   callerAuth(GUID, FunName, random, Code), "Status");
+    return sendConsultant(
+        *this, kConsultantRegV2,
+        el("reg", el("XM", XM) + el("SJHM", SJHM) + el("MM", MM) + el("YZM", YZM) + el("XTBH", XTBH)),
+        callerAuth(GUID, FunName, random, Code));
 }
 
 // Takes SJHM before XM, the reverse of getNewRegisterWithGUID, so arguments can't be carried over
@@ -90,22 +153,21 @@
                                                             const Text& random, const Text& Code, const Text& SJHM,
                                                             const Text& XM, const Text& MM, const Text& TJBGZH,
                                                             const Text& TJBGMM) {
-    nameResultElements("ConsultantRegV3");
-    return request(14, "Consultant.asmx", "ConsultantRegV3",
-                   el("reg", el("SJHM", SJHM) + el("HYXM", XM) + el("HYMM", MM) + el("TJBGZH", TJBGZH) +
-                                 el("TJBGMM", TJBGMM)),
-                   callerAuth(GUID, FunName, random, Code), "Status");
+    return sendConsultant(*this, kConsultantRegV3,
+                          el("reg", el("SJHM", SJHM) + el("HYXM", XM) + el("HYMM", MM) + el("TJBGZH", TJBGZH) +
+                                        el("TJBGMM", TJBGMM)),
+                          callerAuth(GUID, FunName, random, Code));
 }
 
 pf::Array& ClientXMLObject::reSetPassWordWithGUID(const Text& GUID, const Text& FunName, const Text& random,
                                                   const Text& Code, const Text& SJHM, const Text& NewPwd,
                                                   const Text& YZM, const Text& XTBH) {
     // Code 14 also serves both registrations, the sign-in and FamilyAccountsAdd, so the code alone
-    // doesn't tell whose reply is being read; the element names set here do.
-    nameResultElements("ResetPassword");
-    return request(14, "Consultant.asmx", "ResetPassword",
-                   el("param", el("SJHM", SJHM) + el("NewPwd", NewPwd) + el("YZM", YZM) + el("XTBH", XTBH)),
-                   callerAuth(GUID, FunName, random, Code), "Status");
+    // doesn't tell whose reply is being read; the element names that sendConsultant() sets do.
+    return sendConsultant(
+        *this, kResetPassword,
+        el("param", el("SJHM", SJHM) + el("NewPwd", NewPwd) + el("YZM", YZM) + el("XTBH", XTBH)),
+        callerAuth(GUID, FunName, random, Code));
 }
 
 // Does the work of request() by hand, because it needs its own timeout, its own log lines and a
@@ -212,30 +274,22 @@
 
 // Keys: "HYBH", "YSBH" (texts), "CZLX" (integer).
 pf::Array& ClientXMLObject::DoDudozi(const pf::Value& d) {
-    // The code is set before the auth lookup and handed to request() again afterwards. The method
-    // name is written twice as well, once for the auth values and once for the call; change both
-    // together, or the values are worked out for another function name.
-    setRequestType(24);
-    const AuthValues auth = LoginParameter::getFourBasicLoginParameterUseFunName("DoDudozi");
-    return request(24, "Consultant.asmx", "DoDudozi",
-                   el("param", el("HYBH", textOf(d, "HYBH")) + el("YSBH", textOf(d, "YSBH")) +
-                                   num("CZLX", integerOf(d, "CZLX"))),
-                   auth, "DoDudoziResult");
+    return sendConsultantWithOwnAuth(*this, kDoDudozi,
+                                     el("param", el("HYBH", textOf(d, "HYBH")) + el("YSBH", textOf(d, "YSBH")) +
+                                                     num("CZLX", integerOf(d, "CZLX"))));
 }
 
 // Keys: "HYBH", "ZXZSJHM", "YSBH", and "YSLX" sent as ZXLB (empty when missing).
 pf::Array& ClientXMLObject::MemberConsulte(const pf::Value& d) {
-    setRequestType(7);
-    const AuthValues auth = LoginParameter::getFourBasicLoginParameterUseFunName("MemberConsulte");
     Text kind = textOf(d, "YSLX");
     // The test for the key comes first so that a missing entry is never dereferenced. An empty
     // text and the literal text "(null)" are treated like a missing one: "YSLX" holding "(null)"
     // is sent as an empty ZXLB, while "2" goes through unchanged.
     if (!d.get("YSLX") || kind->empty() || *kind == "(null)") kind = std::string();
-    return request(7, "Consultant.asmx", "MemberConsulte",
-                   el("param", el("HYBH", textOf(d, "HYBH")) + el("ZXZSJHM", textOf(d, "ZXZSJHM")) +
-                                   el("YSBH", textOf(d, "YSBH")) + el("ZXLB", kind)),
-                   auth, "MemberConsulteResult");
+    return sendConsultantWithOwnAuth(
+        *this, kMemberConsulte,
+        el("param", el("HYBH", textOf(d, "HYBH")) + el("ZXZSJHM", textOf(d, "ZXZSJHM")) +
+                        el("YSBH", textOf(d, "YSBH")) + el("ZXLB", kind)));
 }
 
 namespace {
@@ -250,21 +304,13 @@
 
 // Keys: "HYBH", "PageIndex", "PageSize".
 pf::Array& ClientXMLObject::MyDoDudozi(const pf::Value& d) {
-    setRequestType(1);
-    const AuthValues auth = LoginParameter::getFourBasicLoginParameterUseFunName("MyDoDudozi");
-    // Named after the auth lookup, so nothing that step does can replace the names before the
-    // request runs.
-    nameResultElements("MyDoDudozi");
-    return request(1, "Consultant.asmx", "MyDoDudozi", pagedMember(d), auth, "Status");
+    return sendConsultantWithOwnAuth(*this, kMyDoDudozi, pagedMember(d));
 }
 
 pf::Array& ClientXMLObject::MyConsultedDoctor(const pf::Value& d) {
-    setRequestType(1);
-    const AuthValues auth = LoginParameter::getFourBasicLoginParameterUseFunName("MyConsultedDoctor");
-    // These names are what sets this list apart from MyDoDudozi, whose code, parameters and status
-    // key are the same.
-    nameResultElements("MyConsultedDoctor");
-    return request(1, "Consultant.asmx", "MyConsultedDoctor", pagedMember(d), auth, "Status");
+    // The method name, and the element names made from it, are what sets this list apart from
+    // MyDoDudozi, whose code, parameters and status key are the same.
+    return sendConsultantWithOwnAuth(*this, kMyConsultedDoctor, pagedMember(d));
 }
 
 // Keys: "PTZH", "KSRQ", "JSRQ", "PageIndex", "PageSize".
@@ -272,21 +318,17 @@
     // Writes out its own paging elements because pagedMember() has no place for PTZH and the two
     // dates. KSRQ and JSRQ are forwarded as text, so the caller must supply them in the form the
     // service expects.
-    setRequestType(23);
-    const AuthValues auth = LoginParameter::getFourBasicLoginParameterUseFunName("GetAccountRecord");
-    return request(23, "Consultant.asmx", "GetAccountRecord",
-                   el("param", el("PTZH", textOf(d, "PTZH")) + el("KSRQ", textOf(d, "KSRQ")) +
-                                   el("JSRQ", textOf(d, "JSRQ")) + num("PageIndex", integerOf(d, "PageIndex")) +
-                                   num("PageSize", integerOf(d, "PageSize")) + num("RecordCount", 0)),
-                   auth, "Status");
+    return sendConsultantWithOwnAuth(
+        *this, kGetAccountRecord,
+        el("param", el("PTZH", textOf(d, "PTZH")) + el("KSRQ", textOf(d, "KSRQ")) +
+                        el("JSRQ", textOf(d, "JSRQ")) + num("PageIndex", integerOf(d, "PageIndex")) +
+                        num("PageSize", integerOf(d, "PageSize")) + num("RecordCount", 0)));
 }
 
 // HYBH is sent bare, without a "param" wrapper, and the auth values are worked out here, not taken
 // from the caller.
 pf::Array& ClientXMLObject::GetMyAccount(const Text& HYBH) {
-    setRequestType(22);
-    const AuthValues auth = LoginParameter::getFourBasicLoginParameterUseFunName("GetMyAccount");
-    return request(22, "Consultant.asmx", "GetMyAccount", el("HYBH", HYBH), auth, "Status");
+    return sendConsultantWithOwnAuth(*this, kGetMyAccount, el("HYBH", HYBH));
 }
 
 pf::Array& ClientXMLObject::GetADListWithGUID(const Text& GUID, const Text& FunName, const Text& random,
@@ -346,16 +388,16 @@
                    callerAuth(GUID, FunName, random, Code), "CommitUserFeedbackResult");
 }
 
-// Runs under the shared code 14 and so has to set its element names; deleting, editing and listing
-// have codes of their own (51, 52 and 53) and do without.
+// Runs under the shared code 14, for which sendConsultant() sets the element names; deleting,
+// editing and listing have codes of their own (51, 52 and 53) and do without.
 pf::Array& ClientXMLObject::FamilyAccount__Add__AccountWithGUID(const Text& GUID, const Text& FunName,
                                                                 const Text& random, const Text& Code,
                                                                 const Text& HYBH, const Text& CYZH,
                                                                 const Text& CYMM, const Text& CYGX) {
-    nameResultElements("FamilyAccountsAdd");
-    return request(14, "Consultant.asmx", "FamilyAccountsAdd",
-                   el("param", el("HYBH", HYBH) + el("CYZH", CYZH) + el("CYMM", CYMM) + el("CYGX", CYGX)),
-                   callerAuth(GUID, FunName, random, Code), "Status");
+    return sendConsultant(
+        *this, kFamilyAccountsAdd,
+        el("param", el("HYBH", HYBH) + el("CYZH", CYZH) + el("CYMM", CYMM) + el("CYGX", CYGX)),
+        callerAuth(GUID, FunName, random, Code));
 }
 
 pf::Array& ClientXMLObject::FamilyAccount__Delete__AccountWithGUID(const Text& GUID, const Text& FunName,
